In the project root, the class id and the walk that belong to each kind of child (assets, clips, arrangements, custom objects) are repeated by hand in the first, next and count methods, in the method that skips a destroyed child, and in the constructor. A wrong walk or class id in one of them still compiles and shows up only as a walk that misbehaves. Please state that pairing once per kind, so that stepping, counting, skipping and registration cannot disagree. Creation may stay written out. The public methods, their results and their order of registration must not change.

CVqsProject keeps four walks, m_assetWalk, m_clipWalk, m_arrangementWalk and m_customObjectWalk, and each one belongs to exactly one class id. That relation is the core of this file, yet it is never stated as such. It has to be pieced together from the bodies of GetFirstAssetId, GetNextAssetId, GetNumberOfAssets and SkipDestroyedAsset, from the same methods of the other three kinds, and from the AddWalk calls in the constructor.

The bodies are one-liners that differ only in two names. GetFirstClipId and GetNextClipId both pass &INTERNAL_CLSID_VESMAR_CLIP and m_clipWalk to WalkStep and differ only in the last argument. GetNumberOfClips passes the same id to CountOf, and SkipDestroyedClip passes the same walk to SkipDestroyed. The arrangement and custom object methods repeat this with other names.

The trouble is that nothing checks the agreement. All class ids have the type CId and all walks have the type CChildWalk, so the compiler accepts any combination. Such code is usually written by copying the previous kind and renaming, and a missed rename looks just like correct code in review. The present lines are right, as far as I can read them, so this is about making the mistake impossible and not about repairing a wrong result.

A concrete case shows what a slip would cost. Suppose GetNextArrangementId named m_clipWalk while GetFirstArrangementId kept m_arrangementWalk. The first call would answer correctly, but the second would continue from wherever the clip walk stands and would then move it. A host that steps through clips and arrangements together would see both sequences go wrong, although neither method returns an obvious error.

The constructor has a quieter version of the same risk. The base class keeps valid only those walks it was given through AddWalk. A walk that is missing there still works in every ordinary test, and it goes stale only when a child leaves the tree while the walk stands on it. I therefore want registration to come from the same source as the methods.

The natural C++ answer would be a private member template that takes a kind, or a table of pointers to members. Both need more than this file. The walks are private and WalkStep, CountOf and SkipDestroyed are protected, so a helper in the anonymous namespace can name none of them. A new private member would have to be declared in the class, and that touches every file that includes the header, for a matter that concerns only the implementation.

What remains within the file is a list macro. VSM_PROJECT_KINDS takes the name of another macro and applies it to each kind with three values: the name the methods carry, the class id and the walk. The expansion lands inside ordinary member definitions, so access is no problem. The code base already uses a macro of this prefix for VSM_LOG, so the naming is familiar.

I apply the list three times. The constructor uses it to call AddWalk, a second use defines the first, next and count methods, and a third defines the SkipDestroyed methods. Each helper macro is undefined right after its use, so that only the list itself stays defined for the rest of the file. I keep the skip methods at the end, because they answer a different caller, the child's destructor, and their comment explains why each kind needs its own.

The method names fit the scheme without special cases. Asset, Clip, Arrangement and CustomObject each form their plural with a plain s, so pasting gives GetNumberOfAssets, GetNumberOfClips, GetNumberOfArrangements and GetNumberOfCustomObjects. Only the class id breaks the pattern, since custom objects use INTERNAL_CLSID_VESMAR_CUSTOM. That is why the id is a column of its own and is not pasted together from the kind's name.

Creation stays written out. CreateAsset goes through CreateAssetObject and AsAsset, while CreateClip, CreateArrangement and CreateCustomObject hand their typed pointer straight to CreateChildOf. Forcing both forms into one macro would hide a real difference. The class id therefore still appears once more for each kind in creation, but there the type is checked: CreateChildOf answers VSM_E_CAST when the made clip, arrangement or custom object is of another type, and CreateAsset does so for an asset.

Behaviour has to be identical, and two calls show that it is. GetFirstClipId(&id) evaluates WalkStep(&INTERNAL_CLSID_VESMAR_CLIP, out, m_clipWalk, true) today, and the expansion for Clip yields exactly that expression. GetNumberOfCustomObjects(&count) evaluates CountOf(&INTERNAL_CLSID_VESMAR_CUSTOM, out) before and after. The constructor still registers assets, clips, arrangements and custom objects in that order, because the list has that order.

There is a price. A text search for GetNextClipId no longer finds its definition here, only the declaration in the class, and a debugger shows the generated methods of all kinds on the one line that expands the list. I accept this because the bodies are single calls with no logic to step through. To soften it, the comments above the two definition macros spell out the pattern of the names they produce. Should the bodies ever grow logic of their own, writing them out again would be the better choice.

A mistake in the list is also easier to notice than one in a single method. A wrong name in the first column defines a method the class does not declare, which fails to compile, and a kind that is left out leaves virtual methods undefined, which fails at link time. A wrong walk in the third column still compiles, but then it affects the first, next and skip methods of that kind alike, and the four rows stand directly below each other for comparison.

No caller has to change. VqsClip.cpp and its siblings keep calling their SkipDestroyed method, and TreeTest already steps through assets and arrangements and expects VSM_S_END_OF_LIST at the end of an asset walk. If I add a test, it should step two kinds alternately in one project and check that neither moves the other. It should also destroy the child a walk stands on and check that the next step still answers correctly, for each of the four kinds.

@@ -1,7 +1,9 @@
 /*
  * Implements the root of a project tree. Four kinds of children are created, walked and counted
  * through inherited helpers, told apart by class id, and each kind has a walk of its own, so
- * stepping through clips does not move a walk over assets. The project also holds its cache
+ * stepping through clips does not move a walk over assets. One list in this file pairs each kind
+ * with its class id and its walk, and the methods that step, count and keep a walk valid are all
+ * made from that list; only creation is written out by kind. The project also holds its cache
  * folder, which reaches the cache services on two paths: when the folder is set and when the
  * project becomes the active one. A single file-level pointer names the active project, and that
  * project's destructor clears it.
@@ -17,6 +19,20 @@
 #include "objectmodel/VqsArrangement.h"
 #include "objectmodel/VqsClip.h"
 #include "objectmodel/VqsCustomObject.h"
+
+// The kinds of children a project holds, the one place where a kind is paired with its class id and
+// its walk. KIND is a macro of three arguments, applied to each kind in turn:
+//   kind     the name the kind has in the project's methods (GetFirst<kind>Id and so on)
+//   classId  the class id its children carry
+//   walk     the member that keeps the position among them
+// The ids and the walks are each of one type, so the compiler cannot tell a wrong pair from a right
+// one: nothing but creation, whose typed pointer is checked, names them outside this list. The order
+// is the one in which the constructor hands the walks over.
+#define VSM_PROJECT_KINDS(KIND)                                                                    \
+    KIND(Asset, INTERNAL_CLSID_VESMAR_ASSET, m_assetWalk)                                          \
+    KIND(Clip, INTERNAL_CLSID_VESMAR_CLIP, m_clipWalk)                                             \
+    KIND(Arrangement, INTERNAL_CLSID_VESMAR_ARRANGEMENT, m_arrangementWalk)                        \
+    KIND(CustomObject, INTERNAL_CLSID_VESMAR_CUSTOM, m_customObjectWalk)
 
 namespace {
 
@@ -34,12 +50,12 @@
 } // namespace
 
 // The walks are members, so the addresses handed over stay valid for as long as the project
-// exists.
+// exists. They come from the list of kinds, so that none is forgotten: the base class keeps only
+// the walks it was given valid while children leave.
 CVqsProject::CVqsProject() {
-    AddWalk(&m_assetWalk);
-    AddWalk(&m_clipWalk);
-    AddWalk(&m_arrangementWalk);
-    AddWalk(&m_customObjectWalk);
+#define VSM_ADD_WALK(kind, classId, walk) AddWalk(&walk);
+    VSM_PROJECT_KINDS(VSM_ADD_WALK)
+#undef VSM_ADD_WALK
 }
 
 CVqsProject::~CVqsProject() {
@@ -78,70 +94,39 @@
     return CreateChildOf(INTERNAL_CLSID_VESMAR_ASSET, false, out);
 }
 
-int32_t CVqsProject::GetFirstAssetId(CId* out) {
-    // The last argument tells the first step from a following one. Both asset calls use
-    // m_assetWalk, so two callers stepping through the assets of one project share a single
-    // position.
-    return WalkStep(&INTERNAL_CLSID_VESMAR_ASSET, out, m_assetWalk, true);
-}
-
-int32_t CVqsProject::GetNextAssetId(CId* out) {
-    return WalkStep(&INTERNAL_CLSID_VESMAR_ASSET, out, m_assetWalk, false);
-}
-
-int32_t CVqsProject::GetNumberOfAssets(int32_t* out) {
-    return CountOf(&INTERNAL_CLSID_VESMAR_ASSET, out);
-}
-
 int32_t CVqsProject::CreateClip(CVqsClip** out) {
     // The helper takes the typed pointer itself, so the separate cast of CreateAsset is not needed
     // here.
     return CreateChildOf(INTERNAL_CLSID_VESMAR_CLIP, false, out);
 }
 
-int32_t CVqsProject::GetFirstClipId(CId* out) {
-    return WalkStep(&INTERNAL_CLSID_VESMAR_CLIP, out, m_clipWalk, true);
-}
-
-int32_t CVqsProject::GetNextClipId(CId* out) {
-    return WalkStep(&INTERNAL_CLSID_VESMAR_CLIP, out, m_clipWalk, false);
-}
-
-int32_t CVqsProject::GetNumberOfClips(int32_t* out) {
-    return CountOf(&INTERNAL_CLSID_VESMAR_CLIP, out);
-}
-
 int32_t CVqsProject::CreateArrangement(CVqsArrangement** out) {
     return CreateChildOf(INTERNAL_CLSID_VESMAR_ARRANGEMENT, false, out);
-}
-
-int32_t CVqsProject::GetFirstArrangementId(CId* out) {
-    return WalkStep(&INTERNAL_CLSID_VESMAR_ARRANGEMENT, out, m_arrangementWalk, true);
-}
-
-int32_t CVqsProject::GetNextArrangementId(CId* out) {
-    return WalkStep(&INTERNAL_CLSID_VESMAR_ARRANGEMENT, out, m_arrangementWalk, false);
-}
-
-int32_t CVqsProject::GetNumberOfArrangements(int32_t* out) {
-    return CountOf(&INTERNAL_CLSID_VESMAR_ARRANGEMENT, out);
 }
 
 int32_t CVqsProject::CreateCustomObject(CVqsCustomObject** out) {
     return CreateChildOf(INTERNAL_CLSID_VESMAR_CUSTOM, false, out);
 }
 
-int32_t CVqsProject::GetFirstCustomObjectId(CId* out) {
-    return WalkStep(&INTERNAL_CLSID_VESMAR_CUSTOM, out, m_customObjectWalk, true);
-}
+// The walk and the count of each kind: GetFirst<kind>Id, GetNext<kind>Id and GetNumberOf<kind>s, as
+// in GetFirstClipId, GetNextClipId and GetNumberOfClips.
+//
+// The last argument of WalkStep tells the first step from a following one. Both calls of a kind use
+// the kind's one walk, so two callers stepping through the assets of one project, say, share a
+// single position.
+#define VSM_DEFINE_WALK(kind, classId, walk)                                                       \
+    int32_t CVqsProject::GetFirst##kind##Id(CId* out) {                                            \
+        return WalkStep(&classId, out, walk, true);                                                \
+    }                                                                                              \
+    int32_t CVqsProject::GetNext##kind##Id(CId* out) {                                             \
+        return WalkStep(&classId, out, walk, false);                                               \
+    }                                                                                              \
+    int32_t CVqsProject::GetNumberOf##kind##s(int32_t* out) {                                      \
+        return CountOf(&classId, out);                                                             \
+    }
 
-int32_t CVqsProject::GetNextCustomObjectId(CId* out) {
-    return WalkStep(&INTERNAL_CLSID_VESMAR_CUSTOM, out, m_customObjectWalk, false);
-}
-
-int32_t CVqsProject::GetNumberOfCustomObjects(int32_t* out) {
-    return CountOf(&INTERNAL_CLSID_VESMAR_CUSTOM, out);
-}
+VSM_PROJECT_KINDS(VSM_DEFINE_WALK)
+#undef VSM_DEFINE_WALK
 
 int32_t CVqsProject::GetProjectFolder(CVsmFileLocator* out) {
     if (const int32_t deleted = CheckNotDeleted())
@@ -196,20 +181,12 @@
     CCacheServices::RestoreProjectCacheFolder(id, CurrentSessionNumber(), project->m_projectFolder);
 }
 
-void CVqsProject::SkipDestroyedAsset(CVqsObject* asset) {
-    // Each kind of child has its own method of this sort, because a walk visits one class and only
-    // that walk can be standing on the child.
-    SkipDestroyed(m_assetWalk, asset);
-}
+// SkipDestroyed<kind>, as in SkipDestroyedClip. Each kind of child has its own method of this sort,
+// because a walk visits one class and only that walk can be standing on the child.
+#define VSM_DEFINE_SKIP(kind, classId, walk)                                                       \
+    void CVqsProject::SkipDestroyed##kind(CVqsObject* child) {                                     \
+        SkipDestroyed(walk, child);                                                                \
+    }
 
-void CVqsProject::SkipDestroyedClip(CVqsObject* clip) {
-    SkipDestroyed(m_clipWalk, clip);
-}
-
-void CVqsProject::SkipDestroyedArrangement(CVqsObject* arrangement) {
-    SkipDestroyed(m_arrangementWalk, arrangement);
-}
-
-void CVqsProject::SkipDestroyedCustomObject(CVqsObject* customObject) {
-    SkipDestroyed(m_customObjectWalk, customObject);
-}
+VSM_PROJECT_KINDS(VSM_DEFINE_SKIP)
+#undef VSM_DEFINE_SKIP
